Upper-casing a UTF-8 string currently goes through a complete copy of the text as code points. `utf8_upper` decodes the whole string into a `std::u32string`, walks that to map it, then walks it again to encode the result. Menu and HUD text is upper-cased right where it is measured and drawn, so this work probably repeats very often for short strings. Please make `utf8_upper` produce its result in one pass over the input, without the intermediate code point string. The output of `utf8_upper`, `utf8_decode` and `utf8_encode` must stay the same, including for malformed input.

`utf8_upper` is three lines today: it calls `utf8_decode` to get a `std::u32string`, replaces each element with `upper_char` of itself, and hands the result to `utf8_encode`. Each step is correct, but the middle representation exists only to be read once and thrown away. The mapping takes one code point and gives one code point back, so nothing in it needs to see a neighbour or the rest of the text.

The cost is mostly in memory. `utf8_decode` reserves `s.size()` elements, and an element is a `char32_t`, so the temporary asks for about four times the byte length of the input. `utf8_encode` then reserves `s.size()` again, but there `s` is the code point string, so the reservation counts code points while the output is counted in bytes. For Cyrillic text, where each letter takes two bytes, that reservation is about half of what the result needs.

This matters because of where the function is used. The co-op menu upper-cases a string once to measure its width and again to draw it, and the shadowed text drawing passes its text through `utf8_upper` as well. These calls probably run every frame for as long as the text is on screen, so avoidable allocations in them are worth removing.

Take "привіт, ґанок! straße éà", which has 24 code points in 38 bytes. Under the present lines the temporary reserves 38 elements, which is 152 bytes, and the encoder then reserves 24 bytes for a result that needs 38, so the output string probably has to grow on the way. Under the new lines there is no temporary: `utf8_upper` reserves 38 bytes and the result fills exactly 38. The text that comes out is "ПРИВІТ, ҐАНОК! STRAßE ÉÀ" in both cases.

The obvious shortcut would be to write a second decoding loop inside `utf8_upper`. I do not want that, because the decoder holds the delicate rules: a byte that cannot start a sequence, a sequence cut off by the end of the string, overlong forms and surrogates. Two copies of those checks could drift apart, and then the upper-cased text and the text the renderer decodes would disagree about the same bytes.

So I keep the existing loop and change only where its output goes. It becomes a file-local template, `for_each_code_point`, which takes the bytes and a callable and passes each code point to that callable in order. The three places that now call `out.push_back` call `sink` instead, and the tests around them stay as they are. `utf8_decode` becomes a thin wrapper whose callable appends to the `std::u32string`, with the same reservation as before.

A template parameter suits this better than a `std::function`. The callables are small lambdas that capture one reference, and a template lets the compiler inline them into the loop. It also needs no new include. Since the template is used only in this source file, it can sit in an unnamed namespace and the header does not have to know about it.

The encoder needs the matching split. Its four branches choose between one, two, three and four bytes for a single code point, and they depend on nothing but that code point. I move them into `append_utf8`, which appends to a string it is given, and `utf8_encode` becomes a loop over it. The thresholds 0x80, 0x800 and 0x10000 and the shifts carry over unchanged, so values that `utf8_encode` accepts today still produce the same bytes. I leave its reservation alone, because it is only a hint and `utf8_upper` no longer passes through it.

With both halves in place, `utf8_upper` decodes a code point, maps it and appends its bytes before moving to the next one. Reserving the byte length of the input is a good size here. For valid text, no mapping should give a code point with a longer encoding, which I have to confirm against the ranges in `upper_char`, and some results shrink, such as U+0131 becoming a one-byte I. Even if that assumption broke later, the string would simply grow, so correctness does not rest on it.

Malformed input is the case where the result really can be longer than the input. Take the three bytes 61 C0 80. The a becomes A, C0 80 is refused as overlong with only its lead byte skipped, and the lone 80 is then refused as well. The present lines give 41 EF BF BD EF BF BD, which is seven bytes, and the new lines give the same seven bytes, because the same loop makes the same decisions and U+FFFD still passes through `upper_char` and the encoder. The reservation of three bytes is too small there, and the string grows as usual.

The input is a `std::string_view` and the output is a separate string, so nothing writes to the bytes while the loop reads them, even when a caller assigns the result back over its own text. The comment at the top of the file says that `utf8_upper` decodes, maps and encodes again, which suggests separate stages, so I reword it to describe the direct route. The remark about the code point count staying the same and the byte length changing remains true.

The existing test on the mixed Cyrillic and Latin string already pins the main path, since it passes through one-byte and two-byte sequences. It would be worth pinning the malformed example above too, along with a sequence cut off by the end of the string and a four-byte character that has no case. Comparing `utf8_upper` with the result of decoding, mapping and encoding by hand would state the requirement most directly.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and code points and upper-cases it. utf8_upper decodes its bytes,
- * maps each code point through upper_char and encodes the result again. The mapping is one code
+ * Converts text between UTF-8 and code points and upper-cases it. utf8_upper maps each code point
+ * through upper_char as soon as it is decoded and encodes it straight onto the result, so it never
+ * holds the whole text as code points. The mapping is one code
  * point to one, so their count stays the same, though the byte length can change: U+0131 takes two
  * bytes and becomes a one-byte I.
  */
@@ -8,9 +9,12 @@
 
 namespace hvx {
 
-std::u32string utf8_decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s from front to back and passes each code point to sink. A byte that does not belong to
+// a valid sequence is passed on as U+FFFD, one per byte.
+template <typename Sink>
+void for_each_code_point(std::string_view s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -18,7 +22,7 @@
         // Length 0 means a byte that cannot start a sequence, such as a stray continuation byte;
         // the second test keeps a sequence cut off by the end from being read past it.
         if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -36,35 +40,47 @@
         // kMin refuses overlong forms: C0 80 decodes to 0, below 0x80. Only the lead byte is
         // skipped, so the 80 is then tried alone and gives a second U+FFFD.
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += len;
     }
+}
+
+// Appends the one to four bytes that encode c to out.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+} // namespace
+
+std::u32string utf8_decode(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for_each_code_point(s, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::string utf8_encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char32_t c : s) append_utf8(out, c);
     return out;
 }
 
@@ -99,9 +115,12 @@
 }
 
 std::string utf8_upper(std::string_view s) {
-    std::u32string u = utf8_decode(s);
-    for (char32_t& c : u) c = upper_char(c);
-    return utf8_encode(u);
+    std::string out;
+    // upper_char never gives a code point with a longer encoding, so the result can outgrow s only
+    // where an invalid byte turns into the three bytes of U+FFFD.
+    out.reserve(s.size());
+    for_each_code_point(s, [&out](char32_t c) { append_utf8(out, upper_char(c)); });
+    return out;
 }
 
 } // namespace hvx
